A directory with an access ACL and the group write bit set is always treated as one that others may write, whatever the ACL says. A sysop who gives the web server's account read-only access to the board's own directory therefore finds the symbolic links there refused, although nobody new can change it. Judge such a directory by whom its ACL really lets write: if that is only the run's user, root, or groups holding no other account, it should count as the run's own. An ACL that grants write to someone else, or that cannot be read or understood, must still count as others writing.

`judge` decides who besides the runner and root could put a name into a directory. A foreign owner or the world write bit settles it at once. Otherwise, when the group write bit is set, `groupIsOthers` depends on `hasAcl(fd, name)` and on `groupOnlyMine(info.st_gid)`. The first of these asks only whether an ACL exists, and its answer alone is enough to set the flag.

The cause is that `hasAcl` never looks at the ACL. It calls `getxattr` with a null buffer and size 0, which returns the length of the attribute and none of its content. Its comment is right that the group bits are the ACL's mask when there is one, but a mask is only an upper limit. Which users and groups really have write permission is stated in the entries, and those are never fetched.

Take a directory owned by uid 1000 with a group of its own, where the runner is uid 1000 and the mode is 0775. Without an ACL, `groupOnlyMine` returns true for that group, so the directory is `Placement::own`. Now add an entry that gives uid 33 read and search permission. The owning group keeps rwx, so the mask is rwx and the mode still reads 0775. With the present lines `hasAcl` returns true, `groupIsOthers` becomes true, and without a sticky bit the placement is `Placement::open`. The path walk passes that place to `mayFollow`, and an open place follows no link.

With the entries read, the same directory gives 44 bytes: a 4-byte version and five entries of 8 bytes. The owner's entry, the mask and the entry for everyone else are not evidence of another writer here, because the owner and the world write bit have already been checked. The entry for uid 33 has permissions 5, which lacks the write bit 2. The owning group's entry has write permission, but that group holds only the runner. Nothing is left that names another writer, so the placement is `own`.

If the entry for uid 33 has permissions 7 instead, `mine(33)` is false and the entry counts as another writer. `groupIsOthers` is then true and the placement is `open`, as it is today. The two cases share the mode 0775 and differ only in one permission field, which is why the mode bits and the mere presence of an ACL cannot tell them apart.

I considered checking only whether the ACL has any named entry with write permission. That would miss an entry that grants write to the runner or to root, which is just as harmless as a read-only one, and it would leave out the owning group, whose real permission is also in the ACL. Every entry with write permission has to be checked by its tag and id, using the same `mine` and `groupOnlyMine` tests that the rest of the class uses.

Those two tests are private members of `Placer`, and the class declaration should stay as it is. So the parsing goes into file-local helpers, and the decision about a tag and id goes into a lambda inside `judge`, which may call the private members. The helper `othersMayWrite` knows the byte layout and nothing about users, while the lambda knows about users and nothing about bytes.

For the layout I prefer a few constants over linking an ACL library, since the attribute is already read through `getxattr` and the format is small and fixed. Its numbers are little-endian on every machine, so I assemble them byte by byte. That also avoids casting a byte buffer to a structure and the alignment questions that come with it.

Reading now has three results instead of two: no ACL, an ACL of some size, or one that cannot be told. `aclSize` maps them to 0, a positive size and -1, and it relies on `aclAnswered` for the errno test, so ENODATA and ENOTSUP still mean that there is no ACL. A size of 0 from the call itself is not a valid ACL, and it becomes -1 so that it is not mistaken for a missing one. A directory that cannot be opened in the route without /proc also gives -1.

The buffer holds 32 entries, 260 bytes in all, which keeps the stack use small. A longer ACL makes the call fail with ERANGE, which gives -1 and therefore still counts as others writing. I accept that limit: an ACL that long is unlikely on a board's directory, and the result there is the one it has today. A wrong version, a length that is not the header plus whole entries, or an unknown tag with write permission also counts as others writing.

Ids need one extra check. Inside a user namespace the kernel hands out an all-ones id for a user or group that has no number there. For a user, `mine` is already false, because the runner never has that id. For a group, `groupOnlyMine` would probably find no account in it and call it harmless, so the lambda treats that id as others before asking.

An ACL can name several groups, and `Placer` remembers the answer for one group only. A directory with two writable groups may thus cause the accounts to be scanned more than once. The check happens once per directory judged, and only when the group write bit is set and nothing else has settled the matter, so I leave that as it is.

The rest of the judgement keeps its order. `others` is still tested first, so a directory with a foreign owner or the world write bit is never asked for its ACL, and its group is still taken to hold others when the group may write. Without an ACL the answer still comes from `groupOnlyMine(info.st_gid)`. When `judge` gets neither a handle nor a usable name, the attribute call fails with an error other than the two that mean no ACL, so the result is still that others may write.

A test should set the attribute on a temporary directory with mode 0775 and pin the placement for a read-only entry, a writable entry for another user, a writable entry for the runner, and a writable entry for a group that holds another account. It should also cover an ACL of more than 32 entries, which must stay `open`. A file system without ACL support cannot take the attribute, so such a test has to skip itself there.

@@ -7,33 +7,93 @@
 #include <stdio.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <span>
+
 #include "posix.h"
 
 namespace platform::port {
 namespace {
 
+// An access ACL as the kernel hands it out, every number little-endian: a
+// version (4 bytes), then entries of 8: a tag (2), permissions (2), an id (4).
+constexpr std::size_t kAclHeader = 4;
+constexpr std::size_t kAclEntry = 8;
+constexpr std::size_t kAclSize = kAclHeader + 32 * kAclEntry;  // the longest one read
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclWrite = 2;          // in an entry's permissions
+constexpr std::uint32_t kAclNoId = UINT32_MAX;  // one this user namespace has no number for
+
+// An entry's tag: whom it is for.
+enum AclTag : std::uint32_t {
+    kAclOwner = 0x01,
+    kAclUser = 0x02,  // the user its id names
+    kAclOwnGroup = 0x04,
+    kAclGroup = 0x08,  // the group its id names
+    kAclMask = 0x10,
+    kAclOther = 0x20,
+};
+
 bool aclAnswered(ssize_t size) {
     return size >= 0 || (errno != ENODATA && errno != ENOTSUP);
 }
 
-// Where a directory has an access ACL its group bits are the ACL's mask:
-// named users and groups may write it. One that cannot be told counts as one.
-bool hasAcl(int fd, const char* name) {
+// What reading an ACL gave: its size, 0 where there is none, or -1 where it
+// cannot be told (one longer than the buffer among them).
+ssize_t aclSize(ssize_t size) {
+    if (size > 0) {
+        return size;
+    }
+    return aclAnswered(size) ? -1 : 0;
+}
+
+// Reads a directory's access ACL into `out`; returns what aclSize() says.
+ssize_t readAcl(int fd, const char* name, std::span<unsigned char, kAclSize> out) {
     if (fd < 0) {
-        return aclAnswered(::getxattr(name, "system.posix_acl_access", nullptr, 0));
+        return aclSize(::getxattr(name, "system.posix_acl_access", out.data(), out.size()));
     }
     char self[32];
     ::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const ssize_t size = ::getxattr(self, "system.posix_acl_access", nullptr, 0);
+    const ssize_t size = ::getxattr(self, "system.posix_acl_access", out.data(), out.size());
     if (size >= 0 || errno != ENOENT) {
-        return aclAnswered(size);
+        return aclSize(size);
     }
     // No /proc: the directory itself, opened (which has no side effects),
     // since a handle that only looks (O_PATH) has no attributes to read.
     const File directory(
         retrying([&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    return !directory.isOpen() ||
-           aclAnswered(::fgetxattr(directory.get(), "system.posix_acl_access", nullptr, 0));
+    if (!directory.isOpen()) {
+        return -1;
+    }
+    return aclSize(
+        ::fgetxattr(directory.get(), "system.posix_acl_access", out.data(), out.size()));
+}
+
+std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Whether an entry that may write is for someone else, as `isOther` tells
+// from its tag and id. An ACL that is not understood counts as if one were.
+template <class IsOther>
+bool othersMayWrite(std::span<const unsigned char> acl, IsOther isOther) {
+    if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0 ||
+        littleEndian(acl.first(kAclHeader)) != kAclVersion) {
+        return true;
+    }
+    for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
+        const std::uint32_t tag = littleEndian(acl.subspan(at, 2));
+        const std::uint32_t permissions = littleEndian(acl.subspan(at + 2, 2));
+        const std::uint32_t id = littleEndian(acl.subspan(at + 4, 4));
+        if ((permissions & kAclWrite) != 0 && isOther(tag, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `who` may read `file` by its bits alone, as its owner, as one of
@@ -54,10 +114,34 @@
     Place place;
     place.info = info;
     bool others = !mine(info.st_uid) || (info.st_mode & S_IWOTH) != 0;
-    // Debian's per-user groups: bbs:bbs 0775 is bbs's own directory. Where
-    // others write anyway, the group is taken to hold others too.
-    place.groupIsOthers = (info.st_mode & S_IWGRP) != 0 &&
-                          (others || hasAcl(fd, name) || !groupOnlyMine(info.st_gid));
+    const auto isOther = [&](std::uint32_t tag, std::uint32_t id) {
+        switch (tag) {
+            case kAclOwner:
+            case kAclMask:
+            case kAclOther:
+                return false;  // the owner and the mode bits have told of these
+            case kAclUser:
+                return !mine(id);
+            case kAclOwnGroup:
+                return !groupOnlyMine(info.st_gid);
+            case kAclGroup:
+                return id == kAclNoId || !groupOnlyMine(id);
+            default:
+                return true;
+        }
+    };
+    // Debian's per-user groups: bbs:bbs 0775 is bbs's own directory. With an
+    // ACL the group bits are its mask, and its entries say who may write.
+    const auto groupHoldsOthers = [&] {
+        unsigned char acl[kAclSize];
+        const ssize_t size = readAcl(fd, name, acl);
+        if (size <= 0) {
+            return size < 0 || !groupOnlyMine(info.st_gid);
+        }
+        return othersMayWrite(std::span(acl).first(static_cast<std::size_t>(size)), isOther);
+    };
+    // Where others write anyway, the group is taken to hold others too.
+    place.groupIsOthers = (info.st_mode & S_IWGRP) != 0 && (others || groupHoldsOthers());
     others = others || place.groupIsOthers;
     if (others) {
         place.placement = (info.st_mode & S_ISVTX) != 0 ? Placement::sticky : Placement::open;
